Pressing Search in the spreadsheet's date filter gives no sign of life on large channels: the window is blocked until the records have been walked, and a search started with the wrong bounds cannot be stopped. Exports of many rows already show their progress with Cancel, and the class promises the same for searches.

A search over more than `ProgressRows` records should show a progress dialog with Cancel that names the bounds being searched. Cancelling should leave the table exactly as it was. Smaller searches and all exports should behave as they do today.

`btnFilterClick` reads the two optional bounds, calls `FGrid.Search(start, end)`, closes the alarm hint and then calls `Rebuilt`. The search runs on the main thread, and nothing processes events while it works. The window therefore neither repaints nor reacts until `Search` returns, and the handler ignores its result.

The grid itself is already prepared for more. `Search` has a third parameter, a callback that hears the number of records walked and can stop the search by returning false, in which case the filters and rows stay as they were. The comment on `ProgressRows` in the class also says that searches over more records than that show their progress with Cancel. Only the window's side is missing, so the work belongs in this file and needs no change to the grid or the class declaration.

`SaveRows` already has the behaviour I want. It creates a dialog above a threshold, scales a 64-bit count to the bar's `int`, processes events so that Cancel can arrive, and returns the answer to the exporter. Copying that into `btnFilterClick` would leave two versions of the scaling and cancel logic that have to agree. I prefer to move it into one small class in the anonymous namespace, `TRunProgress`, and let both runs use it. It cannot become a method of the window, because that would need a declaration in the header.

`TRunProgress` takes the owner, the label and the total. It creates a dialog only when the total is greater than `ProgressRows`, which is the same strict comparison that `SaveRows` makes now. `Step` returns true at once when there is no dialog; otherwise it moves the bar, processes events and reports whether Cancel has been pressed. `Close` removes the dialog early, which `SaveRows` needs because an error message may follow.

The export must not change, so I check its arithmetic. For 5,000,000,000 rows the present code computes a scale of 3 and a bar of 1,666,666,666 steps, and the class uses the same expressions, so it gives the same values. For 20,000 rows there is no dialog before or after. For 20,001 rows there is one with a scale of 1. The label, the dialog's name and the order of closing the dialog before `ShowMessage` are kept as well.

The search needs a total of its own, because the number of rows is the wrong measure. `RowCount` follows the longest channel, and after an earlier narrow search it may be very small, while the next search still has to go through the full channels. I therefore sum the records held by the channels. A channel that is a host, LPX160 or LPX1600 channel contributes its record count. H4LS files contribute nothing, since the grid's filter is described in terms of host and recorder channels only.

Two examples show the difference. With two host channels of 15,000 records each, the total is 30,000, which is above the limit of 20,000. Today that search shows nothing until it ends; with the new code a dialog with 30,000 steps appears and can be cancelled. With one channel of 15,000 records the total stays below the limit, no dialog is created, every call of `Step` returns true, and the search ends in `Rebuilt` as it does now.

The dialog is window-modal over a window that may be quite low, so it can easily cover the filter panel. The user would then have to decide about Cancel without seeing what is being searched. For that reason the label names the bounds that are in force. With only the start box checked, at 2024-05-01 00:00:00, it reads "Searching the records after 2024-05-01 00:00:00 ...". With neither box checked it is just "Searching the records ...". The texts come from the editors, so they have the same format as the panel.

After a cancelled search the handler returns before `Rebuilt`. `Search` promises that the filters and rows are unchanged in that case, so the model has nothing new to expose, and a reset would only throw away the selection and the current cell. The bounds in the editors stay as the user entered them. That seems right to me, because the most likely reason to cancel is a wrong bound that is about to be corrected.

The alarm hint is now closed before the search instead of after it. The hint is a separate tool window and could otherwise stay on the screen next to or above the progress dialog for the whole run. One consequence is that a cancelled search closes the hint too, which is harmless, since nearly any other action in the window does the same. When a search finishes, the hint is gone at the end just as before.

Processing events in the middle of a walk always raises the question of what can happen meanwhile. The dialog is window-modal, so the user cannot drop, delete or search again in that window while it is open. Repaints can still arrive, and cells are then read from the grid between two callbacks. Since `Search` leaves the old state intact on cancel, it probably builds the new filters aside and swaps them in at the end, which makes such reads safe. That should be confirmed in the grid's implementation.

I also rely on `Search` reporting a running total over all channels and doing so in reasonable steps, not once per record. Its description as "records walked" suggests the former, and the latter still has to be checked, as each call processes events. If the reported number should ever exceed my total, `Step` limits it to the total, so the bar cannot go past its end.

The remaining choice is the dialog's object name. I use `ProgressName` for both kinds of run, because the class has one such name and the two can never be open together in the same window. Anything that finds the export's dialog by that name can find the search's dialog in the same way.

A test should load channels whose records together exceed `ProgressRows`, press Cancel on the dialog during `btnFilterClick`, and check that the row count, the cell texts and `FilterOf` are what they were. A second case should let the same search finish and compare its rows with those of `Search` called directly on the grid. A third should use a total at or below the limit and confirm that no dialog appears. The present export tests should cover the shared class from the other side.

@@ -5,7 +5,9 @@
  * afterwards: Rebuilt or Reset when rows or columns change, Refresh when only texts do. Column 0
  * stands alone and channel k owns columns 2k+1 (time) and 2k+2 (value); hiding, deleting and
  * adding all count on that layout. Exports and reports read FGrid directly, limited to the columns
- * visible at that moment.
+ * visible at that moment. An export or a date search over more than ProgressRows rows or records
+ * runs under a TRunProgress, whose dialog can cancel it; a cancelled search leaves FGrid, and so
+ * the view, as it was.
  */
 #include "FormSpread.h"
 
@@ -62,6 +64,40 @@
 constexpr int ChannelWidth = 100;
 constexpr int RowHeight = 20;
 
+// The progress dialog of one long run on the main thread, an export or a date search. A run over at
+// most ProgressRows rows or records gets no dialog and cannot be cancelled.
+class TRunProgress {
+public:
+    // The dialog is modal to the owner's window, so the user cannot change the grid there while
+    // Step handles events.
+    TRunProgress(QWidget* owner, const QString& text, int64_t total)
+        : FTotal(total), FScale(std::max<int64_t>(1, total / std::numeric_limits<int>::max() + 1)) {
+        if (FTotal > TfrmSpread::ProgressRows)
+            FDialog = ShowProgress(owner, TfrmSpread::ProgressName, text, int(FTotal / FScale));
+    }
+    // Shows how much of the total is done. False once the user has cancelled, which the caller
+    // hands on to the run as its order to stop.
+    bool Step(int64_t done) {
+        if (!FDialog)
+            return true;
+        // A count beyond the total leaves the bar at its end.
+        FDialog->setValue(int(std::min(done, FTotal) / FScale));
+        // Running the events lets the bar repaint and a press on its cancel button arrive before
+        // it is tested in the next line.
+        QCoreApplication::processEvents();
+        return !FDialog->wasCanceled();
+    }
+    // Takes the dialog away before the object itself goes, for a run that has more to show.
+    void Close() { FDialog.reset(); }
+
+private:
+    int64_t FTotal;
+    // The progress bar counts in int, so large totals are divided: 5,000,000,000 rows give 2 + 1 =
+    // 3 and a bar of 1,666,666,666 steps. Below the int limit the scale is 1.
+    int64_t FScale;
+    std::unique_ptr<QProgressDialog> FDialog;
+};
+
 // The grid's rows for the exporter: the visible columns' titles, then every row.
 class TSpreadTable : public TTableSource {
 public:
@@ -153,6 +189,38 @@
     const TSpreadGrid& FGrid;
     std::vector<int> FColumns;
 };
+
+// The records behind a channel's object; 0 for a null object, as the accessors of TDAQData_Info give
+// for every type but their own.
+template <typename TChannel> int64_t RecordsOf(const TChannel* channel) {
+    return channel && channel->Records ? int64_t(channel->Records->Count()) : 0;
+}
+
+// The records a date search has to walk: all those of the host and recorder channels, whatever an
+// earlier search left in the rows. H4LS files are not filtered by date and count for nothing.
+int64_t RecordsToSearch(const TSpreadGrid& grid) {
+    int64_t records = 0;
+    for (int k = 0; k < grid.ChannelCount(); ++k) {
+        const TDAQData_Info& channel = *grid.Channel(k);
+        // At most one of the three is not null.
+        records += RecordsOf(channel.HostChannel()) + RecordsOf(channel.LPX160()) +
+                   RecordsOf(channel.LPX1600());
+    }
+    return records;
+}
+
+// The label of a search's progress dialog. It names the bounds, as the dialog may cover the filter
+// panel; an empty text stands for a bound that is not given.
+QString SearchText(const QString& after, const QString& before) {
+    QString text = QStringLiteral("Searching the records");
+    if (!after.isEmpty())
+        text += QStringLiteral(" after ") + after;
+    if (!after.isEmpty() && !before.isEmpty())
+        text += QStringLiteral(" and");
+    if (!before.isEmpty())
+        text += QStringLiteral(" before ") + before;
+    return text + QStringLiteral(" ...");
+}
 
 // The cells: backgrounds, the header row's gradient, the texts in their colours, the alarm marks.
 class TSpreadDelegate : public QStyledItemDelegate {
@@ -712,41 +780,36 @@
         start = DateTimeFromQt(dtStart->dateTime());
     if (dtEndChecked->isChecked())
         end = DateTimeFromQt(dtEnd->dateTime());
-    FGrid.Search(start, end);
+    // Closed before the search, so that the hint does not stand beside the progress dialog.
     CloseAlarmHint();
+    TRunProgress progress(this,
+                          SearchText(start ? dtStart->text() : QString(), end ? dtEnd->text() : QString()),
+                          RecordsToSearch(FGrid));
+    const bool finished =
+        FGrid.Search(start, end, [&progress](int64_t walked) { return progress.Step(walked); });
+    progress.Close();
+    // A cancelled search leaves the grid's filters and rows as they were. The view still fits them
+    // and keeps its selection; the bounds stay in the panel to be corrected.
+    if (!finished)
+        return;
     // A search can change the number of rows, so a refresh of the texts would not be enough.
     Rebuilt();
 }
 
 TExportOutcome TfrmSpread::SaveRows(const QString& path, TTableFormat format) {
     TSpreadTable table(FGrid, VisibleColumns());
-    std::unique_ptr<QProgressDialog> progress;
-    const int64_t rows = FGrid.RowCount();
-    // The progress bar counts in int, so large row counts are divided: 5,000,000,000 rows give 2 +
-    // 1 = 3 and a bar of 1,666,666,666 steps. Below the int limit the scale is 1.
-    const int64_t scale = std::max<int64_t>(1, rows / std::numeric_limits<int>::max() + 1);
-    if (rows > ProgressRows) {
-        progress = ShowProgress(this, ProgressName, QStringLiteral("Saving the grid ..."), int(rows / scale));
-    }
+    TRunProgress progress(this, QStringLiteral("Saving the grid ..."), FGrid.RowCount());
     TSpreadBlocks blocks(FGrid, VisibleColumns());
     // Only these two formats are given the blocks for the worker threads; the others read the
     // table row by row.
     const bool byBlocks = format == TTableFormat::Text || format == TTableFormat::Csv;
     const TExportOutcome outcome = ExportTable(
         path, format, table,
-        [&](qint64 done) {
-            if (!progress)
-                return true;
-            progress->setValue(int(std::min<int64_t>(done, rows) / scale));
-            // Running the events lets the bar repaint and a press on its cancel button arrive
-            // before it is tested in the next line.
-            QCoreApplication::processEvents();
-            return !progress->wasCanceled();
-        },
+        [&progress](qint64 done) { return progress.Step(done); },
         byBlocks ? &blocks : nullptr);
     // The bar goes before an error message can appear. A cancelled export is not reported as an
     // error.
-    progress.reset();
+    progress.Close();
     LastExportCancelled = outcome.Cancelled;
     if (!outcome.Written && !outcome.Cancelled)
         ShowMessage(outcome.Error.toStdString());
